The tool dialog tests create every command with attribute 0, so they cannot check that the manager enables and disables commands by attribute in a real dialog. Cover this: a mask that shares a bit with a command's attribute should change that command and its control, other commands should keep their state, and a command disabled this way should not reach the frame until it is enabled again.

The `Show` helper builds its command with `new Command(id, 0, 0, enable)`, so the attribute word is always 0. `setCommandEnableStatusByAttribute` on the manager picks the commands whose attribute word shares a bit with the mask, and a word of 0 shares a bit with no mask. For a command made by `Show`, the call therefore has no effect. The neighbouring test changes a control's enable state only by calling `setEnableStatus` on one command directly, so the path from a mask through several commands to their controls needs its own case.

I want `Show` to accept an attribute instead of building commands by hand in the new test. Building them there would repeat the tool set, the `manage` call and its expectation for each command. The new parameter goes last and defaults to 0, so a call that passes only a tool and an id, or also an enable state, creates the same command as before. The helper's comment has to mention the attribute, because a bare 0 or 1 in fourth position says little by itself.

Two commands with overlapping attributes are enough. The check box command gets both bits, which gives the word 3, and the push button command gets only the document bit, which gives 1. With mask 2, today's helper gives the check box command the word 0, and 0 & 2 is 0, so its control would stay enabled. With the new argument, 3 & 2 is 2 and the control is disabled, while 1 & 2 is 0 and the push button stays enabled. This also separates sharing a bit from equality: a manager that compared the whole word with the mask would leave the check box enabled and fail the test.

The remaining steps cover the other edges. Mask 4 matches neither command and must change nothing. Mask 1 disables both, including the check box command that is already disabled. Enabling with mask 2 then brings back only the check box, although the document bit it also carries was used to disable it just before. The manager keeps no count per bit here, so the last matching call decides. I want that stated in the test, because someone could reasonably expect each bit to hold its own veto.

The test should look at both ends of the path. Checking the controls shows that the tool was told, and `sendCommand` shows that the manager respects the state: it returns 0 for the disabled command and the frame records nothing. Once the command is enabled again, exactly one `WM_COMMAND` with the check box's number must be recorded. I compare the recorded message there and not the return value of `sendCommand`, since that value is the frame's own answer and says nothing about attributes. The two bit names stay local to the test, because the meaning of attribute bits belongs to the host and not to the library.

@@ -35,11 +35,12 @@
   QAbstractButton* Button(ToolDlg* tool, unsigned id) {
     return qobject_cast<QAbstractButton*>(FindControl(tool->getHWND(), id));
   }
-  // Command `id` shown by `tool`, owned by the manager.
-  Command* Show(ToolDlg* tool, int id, int enable = 1) {
+  // Command `id` shown by `tool`, owned by the manager. The bits of `attribute` are those by which
+  // the manager can enable and disable it together with others.
+  Command* Show(ToolDlg* tool, int id, int enable = 1, unsigned short attribute = 0) {
     SetPointer<Tool> tools;
     tools.add(tool);
-    auto* command = new Command(id, 0, 0, enable);
+    auto* command = new Command(id, attribute, 0, enable);
     EXPECT_EQ(manager_->manage(command, tools, -1, 1), 1);
     return command;
   }
@@ -68,6 +69,32 @@
   grid->setCheckStatus(0);
   EXPECT_FALSE(Button(tool, kCheckControl)->isChecked());
   EXPECT_TRUE(RecordingFrame::Commands().empty()) << "a state change is no click";
+}
+
+TEST_F(ToolDlgTest, AnAttributeMaskEnablesAndDisablesTheControlsOfItsCommands) {
+  constexpr unsigned short kNeedsDocument = 0x1;
+  constexpr unsigned short kNeedsSelection = 0x2;
+  ToolDlg* tool = Dialog(1);
+  Show(tool, kCheckControl, 1, kNeedsDocument | kNeedsSelection);
+  Show(tool, kButtonControl, 1, kNeedsDocument);
+  manager_->setCommandEnableStatusByAttribute(0, 0x4);
+  EXPECT_TRUE(Button(tool, kCheckControl)->isEnabled()) << "no command has this bit";
+  EXPECT_TRUE(Button(tool, kButtonControl)->isEnabled()) << "no command has this bit";
+  // One shared bit is enough; the attribute need not equal the mask.
+  manager_->setCommandEnableStatusByAttribute(0, kNeedsSelection);
+  EXPECT_FALSE(Button(tool, kCheckControl)->isEnabled());
+  EXPECT_TRUE(Button(tool, kButtonControl)->isEnabled());
+  EXPECT_EQ(manager_->sendCommand(kCheckControl, 0, 1), 0) << "disabled by its attribute";
+  EXPECT_TRUE(RecordingFrame::Commands().empty());
+  manager_->setCommandEnableStatusByAttribute(0, kNeedsDocument);
+  EXPECT_FALSE(Button(tool, kCheckControl)->isEnabled());
+  EXPECT_FALSE(Button(tool, kButtonControl)->isEnabled());
+  // Bits are not counted separately: the last call that matches a command decides its state.
+  manager_->setCommandEnableStatusByAttribute(1, kNeedsSelection);
+  EXPECT_TRUE(Button(tool, kCheckControl)->isEnabled());
+  EXPECT_FALSE(Button(tool, kButtonControl)->isEnabled());
+  manager_->sendCommand(kCheckControl, 0, 1);
+  EXPECT_EQ(RecordingFrame::Commands(), (std::vector<FrameMessage>{{WM_COMMAND, kCheckControl, 0}}));
 }
 
 TEST_F(ToolDlgTest, AClickReachesTheFrameAsItsCommand) {
